When dialupcheckTimer ends the wait for a dial, it can spoil what comes next. A link found connected is handed to the automatic change after about a second, instead of staying up for its interval. After a timeout, the time limit is switched off once the change has already dialed the next line, and dialupstatus keeps running, so one failure can be reported twice. The one-second pause before an automatic change also ignores a line the user dials meanwhile, and an application that is quitting. Each dial should be finished once, without disturbing a later one.

dialupcheckTimer is the end of the wait for a dial that took too long. It queries the link by handle, runs either the connected or the failed branch, and then both branches fall into a common tail. That tail deletes the phonebook entry, calls restartAutomaticChange, stops dialupcheck, resets the expiry reminders and considers releasing the guard. The trouble comes from that shared tail and from its order.

The first problem is that restartAutomaticChange runs for a link that has just come up. It stops autochangeline, waits 1000 ms in a pumped loop and calls autochangelineTimer directly. That makes sense after a failure, because the user has no link and wants the next line soon. After a success it takes the change forward to about one second after the link was found connected. The interval the user chose is not respected at all for that link.

The values make this plain. Suppose acltime is "60" and automatic change is on, so autoChangeIntervalMs gives 70000. If dialupcheck queries the link and gets RASCS_Connected, the present code runs connectedActions(false), waits 1000 ms and calls autochangelineTimer. With the new lines the connected branch does its own finishing work and returns. autochangeline is not touched, so it keeps the phase it had and fires when its running interval is over.

The second problem is the position of the dialupcheck stop. restartAutomaticChange calls autochangelineTimer synchronously, and that handler probably runs the rotation form of the connect sequence, which starts dialupcheck for the new dial. When control comes back, the tail stops dialupcheck. The timer it stops then belongs to the next line, so that dial has no time limit and can hang until autochangeline next fires. failureActions does not have this fault, because it stops its timers before it restarts the change.

The third problem is that the failed branch stops rast12, statuscheck and datecheck but leaves dialupstatus running. If the query returns 691, that value stays in m_link, and dialupstatusTimer treats it as a dial failure because isDialFailure covers 602 to 1000. At the next tick failureActions(691) runs, so the view gets dialFailed a second time for the same dial, with a different text. Usually dialupstatus notices such an error first, but the two timers run independently and nothing guarantees that order. With the new lines, dialupstatus is stopped as soon as the dial is judged failed, so dialFailed is called once.

Both failure paths therefore need the same rule: a failed dial is finished with every timer that follows it, and this happens first. I put the five stops into a small file-local function, stopDialTimers, which takes the ConnectionTimers. A member function would need a declaration in the header, and two copies of the list are how the paths come to differ now. Stopping at the top also matters in failureActions. Closing the previous connection may well let the event loop run, and a tick of dialupstatus at that moment would enter failureActions again before the first call has finished.

The fourth problem lies in restartAutomaticChange itself. The idle layout has been restored by then, so the connect controls are usable during the pumped second. If the user dials a line in that time, the present code calls autochangelineTimer anyway and replaces the line the user has just chosen. I remember m_record.handle before the wait and compare it afterwards. A handle that is neither 0 nor the remembered one belongs to a newer dial, and in that case the handler is skipped.

I considered checking whether autochangeline is active again after the wait, since an ordinary connect probably arms it. The rotation form of the connect does not arm it, though, so a one-key change made during the wait would be missed. The handle covers both. It also copes with a connect that gives up before dialing and leaves the handle at 0, because the automatic change then still goes ahead. For example, with handle 7 before the wait and 8 after it the change is skipped, while 7 or 0 after it lets the change run. This relies on a new dial getting a new handle value, which is the natural contract for a handle.

When the handler is skipped, autochangeline is still given its interval and enabled. The line the user dialed meanwhile takes the place of the next line in the rotation, and the full interval counts from there. This also means that releaseGuardUnlessPending, which failureActions asks last, still finds the timer active, as the existing comments require.

pumpedWait returns false when the application is quitting, and the present code ignores that result. It would go on to hang up and dial another line during shutdown. The new lines return at that point and leave autochangeline stopped. There is nothing to restore, because no later tick is wanted.

In the failed branch the expiry reminders are now reset before the restart, as failureActions already does, so nothing belonging to the old dial runs after the next one has begun. The check of m_record.connected before the guard is considered remains, because the change may already have brought a line up. The texts, the code passed to dialFailed and the deletion of the entry are the same as before. In the connected branch, dialupstatus is deliberately left alone: connectedActions can run twice for one link, and its wasUp flag already limits linkUp to a single report.

Tests should pin down four things. With automatic change on and the link connected, dialupcheckTimer leaves autochangeline active and starts no new dial. With the link in state 691, it reports dialFailed once, and both dialupstatus and dialupcheck are stopped when automatic change is off. With automatic change on and a failed dial, dialupcheck is active for the line dialed next. A dial started from a single-shot timer during the pumped second must survive, with autochangeline active afterwards.

@@ -10,6 +10,19 @@
 #include <QTimer>
 
 namespace vantor {
+
+namespace {
+
+// Stops every timer that follows one dial: its outcome, its time limit, its statistics and its
+// reports. Called before anything else is done about a failed dial, so that none of them can act
+// on it again and none is stopped once the next dial has started it.
+void stopDialTimers(const ConnectionTimers& timers) {
+    for (QTimer* timer : {timers.dialupstatus, timers.dialupcheck, timers.rast12,
+                          timers.statuscheck, timers.datecheck})
+        timer->stop();
+}
+
+} // namespace
 
 // Acts on the two final outcomes alone. Any state between them changes nothing, so the timer looks
 // again at its next tick, until dialupcheckTimer ends the wait.
@@ -68,14 +81,12 @@
 // active, and restartAutomaticChange stops and starts that timer. Asked in between, it could drop
 // the guard while the next line is still to be dialed.
 void ConnectionController::failureActions(int code) {
+    stopDialTimers(m_timers);
     const QString reason = dialFailureText(code, m_language);
     setStatus(reason);
     removeRoutesIfApplied();
     restoreIdleLayout();
     closePreviousConnection();
-    for (QTimer* timer : {m_timers.rast12, m_timers.statuscheck, m_timers.datecheck,
-                          m_timers.dialupcheck, m_timers.dialupstatus})
-        timer->stop();
     m_services.resetExpiryReminders();
     m_view.dialFailed(code, reason);
     restartAutomaticChange();
@@ -89,9 +100,15 @@
     // Stopped first so that it cannot fire during the pumped wait. The handler is then called
     // directly, so the change comes after about a second, and the full interval counts from there.
     m_timers.autochangeline->stop();
-    pumpedWait(1000);
+    const DialHandle failedDial = m_record.handle;
+    if (!pumpedWait(1000))
+        return; // the application is quitting: no further line is dialed
     m_timers.autochangeline->setInterval(*interval);
-    autochangelineTimer();
+    // The connect controls work during the wait. A line dialed meanwhile takes the place of the
+    // next one, so it is left alone and the interval counts for it.
+    const bool dialedMeanwhile = m_record.handle != 0 && m_record.handle != failedDial;
+    if (!dialedMeanwhile)
+        autochangelineTimer();
     enableTimer(m_timers.autochangeline);
 }
 
@@ -102,23 +119,27 @@
     if (state == ras::RASCS_Connected) {
         connectedActions(false);
         enableTimer(m_timers.autodialstatus);
-    } else {
-        m_record.connected = false;
-        const QString reason = text("Unable to connect, please replace the other line retry",
-                                    "不能连接，请更换其它线路再试");
-        setStatus(reason);
-        removeRoutesIfApplied();
-        restoreIdleLayout();
-        closePreviousConnection();
-        for (QTimer* timer : {m_timers.rast12, m_timers.statuscheck, m_timers.datecheck})
-            timer->stop();
-        m_view.dialFailed(state, reason);
+        m_dialup.deleteEntry(m_record.entryName);
+        m_timers.dialupcheck->stop();
+        m_services.resetExpiryReminders();
+        // autochangeline keeps its phase: only a failed dial brings the next line forward.
+        return;
     }
+    stopDialTimers(m_timers);
+    m_record.connected = false;
+    const QString reason = text("Unable to connect, please replace the other line retry",
+                                "不能连接，请更换其它线路再试");
+    setStatus(reason);
+    removeRoutesIfApplied();
+    restoreIdleLayout();
+    closePreviousConnection();
+    m_view.dialFailed(state, reason);
     m_dialup.deleteEntry(m_record.entryName);
+    m_services.resetExpiryReminders();
+    // Nothing of the failed dial may be stopped or reset after this: the next line may already be
+    // dialed when it returns, with the same timers running for it.
     restartAutomaticChange();
-    m_timers.dialupcheck->stop();
-    m_services.resetExpiryReminders();
-    // A link that came up keeps its guard; the release is considered for a failed dial alone.
+    // That line may even be up by now, and a link that came up keeps its guard.
     if (!m_record.connected)
         releaseGuardUnlessPending();
 }
